The settings tests leave parts of the documented reset behaviour unpinned. A reset could skip the second export rule, one entry of a per-slot array, a typed output name or path, or the object name for a cylinder, arch or hollow torus, and the tests would still pass. The same goes for a reset that ignores a changed second or third default texture, or overwrites the default textures, DragAndDrop or the capacities. Please extend the tests to cover these cases, so that a setting left over from one run cannot slip unnoticed into the next.

The contract I have to pin down is the one written above ReSettings in settings/Settings.h. It restores every setting to its default, and it leaves the shape flags, DragAndDrop, Group, Gmessage, the template values, the current default textures and the capacities alone. So there are two kinds of failure: a reset that forgets something, and a reset that touches too much. Both would be silent in the program, because every subsystem reads these variables directly by name.

ResetClearsEveryChangedSetting already uses the right method for the first kind: assign something different from the default, reset, then compare. The weakness is in what it assigns. For the export rules it changes D_method, D_nth and D_end2, but not D_method2, D_percent, D_start, D_end or D_start2. If ReSettings stopped restoring one of those five, this test would have no changed value to catch it with.

The per-slot arrays have the same weakness in another form. The test checks G_HFMethod[1], G_HFace[0] and Hwrapam[1], each in one entry. Suppose the reset loop started at entry 1 by mistake. Hwrapam[1] would go from 4 back to 0 and the check would pass, while Hwrapam[0] would never have held anything that could expose the error. With both body slots set to 2 first, Hwrapam[0] stays at 2 after such a reset, and the comparison with 0 fails and prints the slot number.

For that reason I want a separate test that fills whole arrays, rather than a few more single assignments in the existing one. It changes each per-slot property in slots 0 to 2, resets, and compares each entry with its default. The expected values come from the constants in settings/Settings.h: 128 for both sizes, 0 for both shifts and the rotation, 1 for both scales, false for the switches, and 0 for the wrap amount and the method. I write them as literals, as the neighbouring checks do, so that an accidental change of a default shows up too.

The horizontal range needs some care. G_HFMethod and G_HFace have BodySlotCount entries, which is 2, so a loop up to SlotCount would write past their ends. Hwrapping, Hseamless and Hwrapam have three entries, but the header describes the H-range as belonging to slots 0 and 1. I therefore loop over the body slots for all five arrays and make no claim about the third entry of the H arrays.

D_percent is a setting whose default I cannot read from a constant. Instead of guessing, I read it after the first reset in the test, assign its negation, and expect the first value again after the second reset. This pins what matters here, namely that the reset undoes a change, whichever value the default is. For D_method2 I expect 0, which is RuleNone. D_start, D_end and D_start2 should return to 1, 0 and 1, the same defaults that the file's reset checks already use.

The object name is also only partly covered. The naming test checks "generated_torus" and "generated_shpere", and then it ends. A reset that gave an arch the cylinder's name would pass. I continue the same test through IsCylinder, IsArch and IsHTorus, clearing the previous flag each time so that exactly one flag is set. I compare with def_name_cylinder, def_name_arch and def_name_hollow_torus, because the settings header declares them and I do not want to guess their spelling, which the sphere's name shows to be a real risk.

The last step of that test clears every shape flag and assigns "my_tower" to cfname and "maps/" to cfpath. Until then, cfname has only been replaced by the name of a selected shape. With no shape selected, the reset has to put "generated_shape" in place of the typed name and def_path in place of the typed path. If ReSettings left cfname alone when no flag is set, "my_tower" would survive and the check would fail.

For the textures, the present check on tex3 expects "TNNL_W12C", which is the usual default. A reset that assigned that literal to tex3 instead of copying def_tex3 would satisfy it. In a new test I set def_tex1, def_tex2 and def_tex3 to "OUTER_A", "INNER_A" and "FLOOR_A". The hard-coded assignment would then leave "TNNL_W12C" in tex3 where "FLOOR_A" is expected. Three distinct names also reveal a copy that goes to the wrong slot.

The same test should show that the copying goes in one direction. After the first reset I overwrite the three current textures with "CHANGED" and reset again. The current textures must take the default names once more, and the defaults themselves must still hold them. If the reset wrote the built-in names back into def_tex1 to def_tex3, a texture default chosen for the run would be lost, and the header explicitly rules that out.

The second kind of failure, touching too much, is checked for IsCylinder at the end of the existing test on what a reset leaves. DragAndDrop and the capacities deserve the same. I give maxB, maxF and maxV the values 7, 8 and 9, which are arbitrary but distinct, and no group is created from them in the test. That is simpler than calling SetMaxObjects and remembering its results, and it avoids relying on numbers I would have to work out for a shape. The test also sets all five shape flags, although the program probably never does so, because the only question here is whether the reset clears one.

None of these tests can leak state into another, since the SettingsTest fixture calls ResetAllGlobals both before and after each test, and that function is documented to cover the variables outside ReSettings as well. This matters most for the made-up capacities, because a bgroup takes its buffer sizes from them when it is created. The two new slot loops carry the slot number in their messages; without it, a failing comparison in a loop would not say which entry was missed.

I leave the existing checks as they are and add to them, so nothing that is verified today gets weaker. The comment at the top of the file has to change, because it names Group, Gmessage and the shape flags as what a reset leaves, and the tests will now also cover DragAndDrop, the default textures and the capacities. The template values remain outside this work: the settings header mentions them but does not declare them, so they probably belong with the template code and its tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the global settings before and after ReSettings: the values the program starts with, the
  * defaults a reset gives, and that a reset undoes every changed setting. It also checks what a
- * reset leaves, namely Group, Gmessage and the shape flags, while it frees D_list. IsResValid
- * accepts only the five resolutions.
+ * reset leaves, namely Group, Gmessage, the shape flags, DragAndDrop, the default textures and the
+ * capacities, while it frees D_list. IsResValid accepts only the five resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
   D_method = 2;
   D_nth = 0;
   D_end2 = 5;
+  const bool percent = D_percent;
+  D_percent = !percent;
+  D_method2 = RuleNthBrush;
+  D_start = 4;
+  D_end = 9;
+  D_start2 = 3;
   exmap = exobj = nomenu = autoscale = TempLoaded = true;
   CurrentDeci = 5;
   last_transfactor = 0.5f;
@@ -86,6 +92,11 @@
   EXPECT_EQ(G_HFace[0], 0);
   EXPECT_EQ(Hwrapam[1], 0);
   EXPECT_EQ(D_method, 0);
+  EXPECT_EQ(D_method2, 0);
+  EXPECT_EQ(D_percent, percent);
+  EXPECT_EQ(D_start, 1);
+  EXPECT_EQ(D_end, 0);
+  EXPECT_EQ(D_start2, 1);
   EXPECT_EQ(D_nth, 1);
   EXPECT_EQ(D_end2, 0);
   EXPECT_FALSE(exmap || exobj || nomenu || autoscale || TempLoaded);
@@ -94,6 +105,43 @@
   EXPECT_TRUE(firstrun);
 }
 
+// Every slot is changed first, so a reset that skips one entry of an array fails here.
+TEST_F(SettingsTest, ResetRestoresThePropertiesOfEverySlot) {
+  ReSettings();
+  for (int s = 0; s < SlotCount; ++s) {
+    G_SizeX[s] = G_SizeY[s] = 64;
+    G_ShiftX[s] = G_ShiftY[s] = 16.0f;
+    G_ScaleX[s] = G_ScaleY[s] = 0.25f;
+    G_Rot[s] = 90.0f;
+    facealign[s] = Shear[s] = wrapping[s] = seamless[s] = true;
+    wrapam[s] = 2;
+    SYMethod[s] = ScaleSrcCustom;
+  }
+  // The horizontal range belongs to the body slots alone.
+  for (int s = 0; s < BodySlotCount; ++s) {
+    Hwrapping[s] = Hseamless[s] = true;
+    Hwrapam[s] = 2;
+    G_HFMethod[s] = HRangeCustom;
+    G_HFace[s] = 6;
+  }
+  ReSettings();
+  for (int s = 0; s < SlotCount; ++s) {
+    EXPECT_TRUE(G_SizeX[s] == 128 && G_SizeY[s] == 128) << s;
+    EXPECT_TRUE(G_ShiftX[s] == 0.0f && G_ShiftY[s] == 0.0f) << s;
+    EXPECT_TRUE(G_ScaleX[s] == 1.0f && G_ScaleY[s] == 1.0f) << s;
+    EXPECT_EQ(G_Rot[s], 0.0f) << s;
+    EXPECT_FALSE(facealign[s] || Shear[s] || wrapping[s] || seamless[s]) << s;
+    EXPECT_EQ(wrapam[s], 0) << s;
+    EXPECT_EQ(SYMethod[s], 0) << s;
+  }
+  for (int s = 0; s < BodySlotCount; ++s) {
+    EXPECT_FALSE(Hwrapping[s] || Hseamless[s]) << s;
+    EXPECT_EQ(Hwrapam[s], 0) << s;
+    EXPECT_EQ(G_HFMethod[s], 0) << s;
+    EXPECT_EQ(G_HFace[s], 0) << s;
+  }
+}
+
 TEST_F(SettingsTest, ResetNamesTheObjectAfterTheSelectedShape) {
   IsTorus = true;
   ReSettings();
@@ -103,6 +151,25 @@
   ReSettings();
   // The name follows the set shape flag, so with IsTorus cleared, IsSphere gives generated_shpere.
   EXPECT_EQ(cfname, "generated_shpere");
+  IsSphere = false;
+  IsCylinder = true;
+  ReSettings();
+  EXPECT_EQ(cfname, def_name_cylinder);
+  IsCylinder = false;
+  IsArch = true;
+  ReSettings();
+  EXPECT_EQ(cfname, def_name_arch);
+  IsArch = false;
+  IsHTorus = true;
+  ReSettings();
+  EXPECT_EQ(cfname, def_name_hollow_torus);
+  // With no shape selected, a typed name and path give way to the defaults.
+  IsHTorus = false;
+  cfname = "my_tower";
+  cfpath = "maps/";
+  ReSettings();
+  EXPECT_EQ(cfname, "generated_shape");
+  EXPECT_EQ(cfpath, def_path);
 }
 
 TEST_F(SettingsTest, ResetCopiesTheCurrentDefaultTextures) {
@@ -113,6 +180,22 @@
   EXPECT_EQ(tex1, "TNNL_W1218");
   EXPECT_EQ(tex2, "TNNL_W12C17");
   EXPECT_EQ(tex3, "TNNL_W12C");
+}
+
+TEST_F(SettingsTest, ResetCopiesEachDefaultTextureAndKeepsIt) {
+  def_tex1 = "OUTER_A";
+  def_tex2 = "INNER_A";
+  def_tex3 = "FLOOR_A";
+  ReSettings();
+  // The second reset must take the names from the defaults again, which the first one left alone.
+  tex1 = tex2 = tex3 = "CHANGED";
+  ReSettings();
+  EXPECT_EQ(tex1, "OUTER_A");
+  EXPECT_EQ(tex2, "INNER_A");
+  EXPECT_EQ(tex3, "FLOOR_A");
+  EXPECT_EQ(def_tex1, "OUTER_A");
+  EXPECT_EQ(def_tex2, "INNER_A");
+  EXPECT_EQ(def_tex3, "FLOOR_A");
 }
 
 TEST_F(SettingsTest, ResetLeavesTheGroupAndTheMessageAndFreesTheSelection) {
@@ -136,6 +219,20 @@
   EXPECT_TRUE(IsCylinder);
 }
 
+TEST_F(SettingsTest, ResetLeavesDragAndDropTheShapeFlagsAndTheCapacities) {
+  IsCylinder = IsArch = IsTorus = IsHTorus = IsSphere = true;
+  DragAndDrop = true;
+  maxB = 7;
+  maxF = 8;
+  maxV = 9;
+  ReSettings();
+  EXPECT_TRUE(IsCylinder && IsArch && IsTorus && IsHTorus && IsSphere);
+  EXPECT_TRUE(DragAndDrop);
+  EXPECT_EQ(maxB, 7);
+  EXPECT_EQ(maxF, 8);
+  EXPECT_EQ(maxV, 9);
+}
+
 TEST(IsResValid, AcceptsExactlyTheFiveResolutions) {
   for (int n : {12, 24, 48, 96, 192}) EXPECT_TRUE(IsResValid(n)) << n;
   // The refused values include the int limits, written as -2147483647 - 1 because 2147483648 does
